The reachability screenshots are taken without checking that the program is in the state each picture is named for. Any failed engine start counts as held ports, devices still listed after a search go unnoticed, and so does an outside device whose address has no tip. A wrong picture then passes as a good one.

These cases, and an adapter still listed on the System tool page, should count as failures with a printed reason. A start that fails for another reason should give no held-ports picture.

We also want one more picture: an unanswered search on a PC without a network card.

These shots exist to show why a device cannot be found or reached, so each picture is only worth something if the program is in the state its name promises. The present lines mostly drive the window and call Save. They count a failure when the device's row is missing or when the engine starts on held ports, but they do not ask the page or the engine whether the expected state has come about.

The clearest case is the ports shot. The code holds kAnnouncePort and kReplyPort, calls context.engine.Start(), and takes every failure as proof that the ports are held. But Start returns a Status with a reason, and it can fail for other causes, such as a thread that cannot be made. The engine can tell these apart, because PortsInUse() lists the ports it found held and is empty otherwise.

Take a start that fails because a thread cannot be made. Under the present lines the if is false, the else branch presses Search, saves reach_ports_in_use and presses Search again. No failure is counted in that block, and the picture probably shows an ordinary running search. Under the new lines PortsInUse() is empty, so Expect receives the Status, counts it and prints the engine's own reason, and that picture is not taken.

In the normal run, ports 9785 and 9788 are held, Start fails and PortsInUse() is not empty. The last branch then does exactly what the else branch does today. I test only that the list is not empty, not that it holds both ports, because I still have to check whether the engine goes on looking after the first port it cannot bind. One port is enough for the note to be the right one.

The search shot has the same weakness. The comment above it says that the search forgets all the stored devices here, and the picture depends on that, since the page's note belongs to an empty list. RowRecord(1) is null exactly when no body row is shown, so it is a direct test. If one device stayed listed, the present lines would save a list with a row in it as reach_no_device_answered and count nothing. The new lines save the same picture but also count a failure saying that the search left devices in the list.

I would rather ask the page for its Note() and test whether it is visible, but CGridNote is only forward-declared in the page's header. I would have to include a header whose path I would be guessing. The empty list is the condition the note depends on, and RowRecord is already used by RowOfIp, so the row test is the safer choice.

For the device at 172.16.200.200 the picture's point is the tip on its address. The present lines send a QHelpEvent and save whatever appears. TipOf gives the cell's tip, including one from the tip source, so an empty string there means the mouse event has no reason to show. I check it before the event is sent. When the row is missing altogether, a failure is counted today without a word, and it now gets a reason too.

The System tool page gets a matching check. Its grid counts the header as a row, so with no adapters GetRowCount() should be 1, and with one adapter it would be 2. The condition is therefore at most 1. A value of 2 would mean the made-up adapters are still listed and the picture does not show a PC without a card.

The missing picture is the search on a PC without any card. The page's note names the cards that were searched, so it probably reads differently when there are none, and this is the situation in which a user most needs the explanation. The present lines empty the adapter list only for the System tool page. Running the same search again with an empty list covers the other half of that situation.

The order matters for this new search. After a start that failed because of held ports, a later press of Search tries to start the engine again, and once the held sockets are closed that could succeed and send to a real network. The comment on the ports block rests on no later shot searching. So the new picture goes directly after the existing unanswered search and before CHeldPorts is constructed, which keeps that comment true.

The adapters are now emptied in two places, and whoever changes them must put them back. I use a small scoped class, CNoAdapters, in the same style as CHeldPorts, rather than a second pair of Set calls. It also asks the engine to read the adapters at both ends. The System tool page does that through its Fill, but the Status page may not, and the rows refreshed after the ports shot should be judged against the made-up addresses. The explicit tool->Fill() after the scope stays, because the grid itself still has to be rewritten.

For reporting I go through Expect instead of adding output here. It already counts a failed Status and prints its reason, which is what these checks need, and a successful Status costs nothing. A thin ExpectState turns a condition into such a Status. Calling CountFailure alone would keep the total right but leave whoever runs the tool guessing which picture is wrong and why.

When a state check fails, I still take the picture, except where the engine did not report held ports or the device's row is missing. The saved image is useful evidence of what the page showed, and the failure count already says not to trust it. The existing picture names stay the same, and the new one gets a name of its own, so a folder of shots gains one file.

A full run should count no new failure and write the additional image next to reach_no_device_answered. To confirm the checks, I would temporarily give the made-up adapters where CNoAdapters gives none and expect the System tool check to fail with its reason. Making CHeldPorts hold no port should lead to the branch where the engine starts, is stopped again, and is reported. Afterwards the Status page should list the stored devices again, with only the outside one marked unreachable, as the groups that follow probably rely on it.

@@ -1,9 +1,9 @@
 // Why a device cannot be found or reached, and the list export: the Status
 // page with a device outside every local subnet and the tip on its address,
-// the box that refuses a command to it, the note after a search nothing
-// answered, the note of a search while another program holds the device
-// ports, the System tool page without a network card, and the Export button
-// with its save dialog.
+// the box that refuses a command to it, the notes after a search nothing
+// answered, with network cards and without one, the note of a search while
+// another program holds the device ports, the System tool page without a
+// network card, and the Export button with its save dialog.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "app/application_dlg.h"
 #include "app/menu_dlg.h"
@@ -24,6 +26,7 @@
 #include "protocol/datagram.h"
 #include "protocol/device_engine.h"
 #include "tools/screenshots/shot_support.h"
+#include "util/status.h"
 
 namespace {
 
@@ -58,11 +61,43 @@
   std::vector<int> fds_;
 };
 
+// The PC without a network card while the object lives, then with the made-up
+// ones again. The engine reads the adapters anew at each change.
+class CNoAdapters {
+ public:
+  explicit CNoAdapters(const ShotContext& context) : context_(context) { Give({}); }
+  ~CNoAdapters() { Give(CShotAdapters::MadeUp()); }
+  CNoAdapters(const CNoAdapters&) = delete;
+  CNoAdapters& operator=(const CNoAdapters&) = delete;
+
+ private:
+  void Give(std::vector<HostNicsInfo> adapters) {
+    context_.adapters.Set(std::move(adapters));
+    context_.engine.RefreshAdapters();
+  }
+
+  const ShotContext& context_;
+};
+
 int RowOfIp(const CStatusDlg& page, const char* ip) {
   for (int row = 1; page.RowRecord(row); ++row) {
     if (IpText(page.RowRecord(row)->ip) == ip) return row;
   }
   return -1;
+}
+
+// Counts a failure and prints `reason` unless the program is in the state
+// that the picture `name` is to show.
+void ExpectState(bool reached, const char* name, const char* reason) {
+  Expect(reached ? Status() : Status::Failure(reason), name);
+}
+
+// Runs a search to its end; for the picture `name` it must leave the list
+// empty.
+void SearchInVain(CStatusDlg& page, const char* name) {
+  page.OnSearchButton();
+  while (page.IsSearching()) page.OnSearchTick();
+  ExpectState(!page.RowRecord(1), name, "the search left devices in the list");
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
   CGridCtrl& grid = *status->Grid();
   const int row = RowOfIp(*status, kOutsideIp);
   if (row < 0) {
-    CountFailure();
+    ExpectState(false, "reach_outside_subnet", "its device is not in the list");
   } else {
+    ExpectState(!grid.TipOf(row, kIpColumn).isEmpty(), "reach_outside_subnet",
+                "the address of its device has no tip");
     const QRect cell = grid.visualRect(grid.model()->index(row - 1, kIpColumn));
     // The tip as the mouse resting there brings it up.
     QHelpEvent rest(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
@@ -102,18 +139,31 @@
 
   // A search that nothing answers: the search forgets the stored devices the
   // engine does not list (all of them here), so they are stored again after.
-  status->OnSearchButton();
-  while (status->IsSearching()) status->OnSearchTick();
+  SearchInVain(*status, "reach_no_device_answered");
   Save(context, GrabScreenArea(window.frameGeometry()), QStringLiteral("reach_no_device_answered"));
+
+  // The same on a PC without a network card. It comes before the held ports
+  // below: a search after those could start the engine.
+  {
+    const CNoAdapters none(context);
+    SearchInVain(*status, "reach_no_device_answered_no_adapter");
+    Save(context, GrabScreenArea(window.frameGeometry()),
+         QStringLiteral("reach_no_device_answered_no_adapter"));
+  }
 
   // Another program holds two device ports: a search says so at once. The
   // shots' engine starts nowhere else and no later shot searches, so nothing
   // is sent to a network.
   {
     const CHeldPorts held({kAnnouncePort, kReplyPort});
-    if (context.engine.Start()) {
+    const Status started = context.engine.Start();
+    if (started) {
       context.engine.Stop();
-      CountFailure();
+      ExpectState(false, "reach_ports_in_use", "the engine started on held ports");
+    } else if (context.engine.PortsInUse().empty()) {
+      // It failed for another reason, so the page has no held ports to tell
+      // of: the reason is printed and no picture taken.
+      Expect(started, "reach_ports_in_use");
     } else {
       status->OnSearchButton();
       Save(context, GrabScreenArea(window.frameGeometry()), QStringLiteral("reach_ports_in_use"));
@@ -126,10 +176,14 @@
   // No network card with an address.
   window.Menu()->Select(kSystemToolPage);
   if (auto* tool = window.findChild<CSystemToolDlg*>()) {
-    context.adapters.Set({});
-    tool->Fill();
-    Save(context, GrabScreenArea(window.frameGeometry()), QStringLiteral("reach_no_adapter"));
-    context.adapters.Set(CShotAdapters::MadeUp());
+    {
+      const CNoAdapters none(context);
+      tool->Fill();
+      // The header row alone.
+      ExpectState(tool->Grid()->GetRowCount() <= 1, "reach_no_adapter",
+                  "the page still lists an adapter");
+      Save(context, GrabScreenArea(window.frameGeometry()), QStringLiteral("reach_no_adapter"));
+    }
     tool->Fill();
   } else {
     CountFailure();
